The tests for KeptComponent miss one way a kept answer can go stale. After a lookup that finds no component on one object, no check asks about a different object that has one while no component has been added in between. Cover that situation, including objects asked about in turn, so that a "none here" kept for one object cannot pass unnoticed as the answer for another.

KeptComponent remembers two sorts of answer: the component it found, and the fact that a search found none. The second sort is the delicate one. Of returns nullptr without searching only when the last search found nothing, the object asked about has the same instanceId, and GameObject::componentsAdded() has not moved. The object comparison and the count are separate conditions, so each needs a case in which it alone decides the answer.

The step table does not provide that case for the object comparison. At "every one gone", g has no Probe left and the kept answer becomes none. The next step adds a Faulty to g, which raises the count, and it asks about g again. The step after that destroys other and still asks about g. If Of ignored which object the none belonged to, these steps would still pass, because the expected answer for g is nullptr each time.

The cheapest sharp check is to ask about other directly after "every one gone", with an empty change. At that point other still has its Probe, so the expected value is others, while an implementation that forgot the object would return nullptr. I then want one more step that goes back to g and expects none. This checks the move from a found component on one object to none on another. It also means the Faulty step still starts from a none kept for g, as it does today.

One position in a long table depends heavily on the steps before it, so I also want a separate test that isolates the rule. It uses four live objects: Bare and BareToo without a Probe, One with a Probe, and Two with an EarlyProbe, which derives from Probe and so must be found as one. For every ordered pair, a fresh KeptComponent is asked about the first object, then the second, then the first again. For Bare followed by One the answers must be nullptr, ofOne, nullptr. For One followed by Two they must be ofOne, ofTwo, ofOne. Pairing an object with itself costs nothing extra and checks the plain repeated lookup. A fresh KeptComponent per pair keeps one pair's state from hiding a fault in the next.

The whole test rests on nothing being added while the lookups run, because a moving count would force a new search and hide the very mistake it looks for. I therefore read componentsAdded() once the objects are live and compare it after the loops, with the same "the case itself is wrong" wording that the table uses for its own sanity check. The expected pointers come straight from AddComponent, not from another lookup. Failure messages should name both objects, since the order of the two is what matters. KeptComponent itself needs no change: its instanceId comparison already gives these answers, and the new checks keep it that way.

@@ -36,6 +36,8 @@
       {"the one found destroyed: the next one", [&] { World::Destroy(first); Frames(1); }, g, &second},
       {"a destroy only asked for still finds it", [&] { World::Destroy(second); }, g, &second},
       {"every one gone", [&] { Frames(1); }, g, nullptr},
+      {"none kept, then another object with nothing added: its own", [] {}, other, &others},
+      {"back to the object without one: still none", [] {}, g, nullptr},
       {"a component of another kind added: still none", [&] { g->AddComponent<Faulty>(); }, g, nullptr},
       {"the other object destroyed: asking about this one", [&] { World::DestroyImmediate(other); }, g, nullptr},
   };
@@ -45,6 +47,35 @@
     ASSERT_EQ(s.asked->GetComponent<Probe>(), want) << s.what << " (the case itself is wrong)";
     EXPECT_EQ(kept.Of(*s.asked), want) << s.what;
   }
+}
+
+TEST_F(CoreTest, KeptComponentAnswersForEachObjectAskedInTurn) {
+  // "None here" holds for one object only: while no component is added
+  // anywhere, the next object asked about must still get its own answer.
+  GameObject* bare = Make("Bare");
+  GameObject* bareToo = Make("BareToo");
+  GameObject* one = Make("One");
+  GameObject* two = Make("Two");
+  Probe* ofOne = one->AddComponent<Probe>();
+  Probe* ofTwo = two->AddComponent<EarlyProbe>();
+  for (GameObject* g : {bare, bareToo, one, two}) Live(g);
+  struct Asked {
+    GameObject* object;
+    Probe* expected;  // null: none
+  };
+  const std::vector<Asked> all = {{bare, nullptr}, {bareToo, nullptr}, {one, ofOne}, {two, ofTwo}};
+  const uint64_t added = GameObject::componentsAdded();
+  // Every ordered pair, an object followed by itself included.
+  for (const Asked& a : all) {
+    for (const Asked& b : all) {
+      KeptComponent<Probe> kept;
+      const std::string pair = a.object->name + ", then " + b.object->name;
+      EXPECT_EQ(kept.Of(*a.object), a.expected) << pair << ": the first";
+      EXPECT_EQ(kept.Of(*b.object), b.expected) << pair << ": the second";
+      EXPECT_EQ(kept.Of(*a.object), a.expected) << pair << ": back to the first";
+    }
+  }
+  EXPECT_EQ(GameObject::componentsAdded(), added) << "a component was added (the case itself is wrong)";
 }
 
 TEST_F(CoreTest, KeptComponentOfADestroyedObjectsSuccessorIsItsOwn) {
